The translation tests spell out the same scaffolding several times. Three tests wrap a throwing body in run_frame with IPixmat2::iid by hand, and the three wrappers end in different ways. The CheckHResult test repeats a whole try, FAIL and catch block just to look at the exception it expects. The few lines that matter in each test are hard to pick out, and a new case invites another copy. Please have this scaffolding stated once, so that each test shows only its input and its expectations. Every present check must stay as strict as it is.

Three tests here need the same thing: run a body that throws inside the frame of an IPixmat2 method and look at the HRESULT that comes back. Each builds it by hand. The table test calls c.raise() and then returns S_FALSE, with a comment explaining that the return is never reached. The enumeration test calls enum_cast and returns S_OK. The out-of-memory test has only std::rethrow_exception in a lambda that declares an HRESULT return type.

The cause is the signature that run_frame expects. Its body has to answer an HRESULT, while these bodies exist only to throw, so every caller invents an ending for a path it does not mean to take. The endings differ without a reason, and a reader has to work out that S_FALSE in one place and S_OK in another mean the same thing. One helper, run_raising, can take a body without a result, pass it to run_frame with IPixmat2::iid and supply the ending itself.

I choose S_FALSE for that ending. If enum_cast wrongly accepted the value 7, the present lambda would return S_OK, and the new one would return S_FALSE. expect_fails compares the answer with a failure code, and both values are successes, so the test fails in either case. S_FALSE is also what the table test returns now, so nothing changes there. It is slightly the better choice in general, because a missing throw cannot be confused with an ordinary S_OK.

The second repetition is in the CheckHResult test. Each of its two halves opens a try block, calls the check, writes FAIL() with "accepted a failure" in case nothing is thrown, and places its expectations inside a catch clause. The expectations are the point of the test, yet they sit in the least prominent spot. A second helper, thrown_by, can run the check, catch the HResultException and return it, so the expectations become plain statements after the call.

Returning the exception by value is sound, because HResultException has a public defaulted copy constructor and its code and texts are ordinary members. The alternative is to pass the expected code and description into a helper that compares them. I decide against that, because the first half checks only the description while the second checks both the code and the description. Handing back the object lets each half state exactly what it states today. EXPECT_THROW does not fit either, since it checks the type and gives no access to the object.

FAIL() cannot move into thrown_by unchanged, because it returns from the enclosing function without a value, and this function has to return an exception. ADD_FAILURE() records a non-fatal failure with the same message and lets the function continue, after which it returns an HResultException built from S_OK. The difference shows only when the check wrongly accepts a failure code: the rest of the test then still runs, where FAIL() would have ended it. The recorded failure also points into the helper, but the expectation on the description that follows should normally fail as well, at the line of the affected half. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

Two inputs show that the results stay the same. With E_ACCESSDENIED and the text "given", the present catch clause compares e.description with "given"; under the new lines the returned exception carries the same description into the same comparison. With E_ACCESSDENIED and no text, after ReportError has left "from the thread" with E_FAIL, the present clause expects hresult to be E_ACCESSDENIED and the description to be "from the thread". Both expectations stay, now on the object named filled.

The out-of-memory test needs more care, because it makes the n-th allocation fail while armed lives, and any allocation made by the scaffolding would be counted too. run_raising takes the callable by const reference and passes on a lambda that captures only that reference, so it allocates nothing itself. That is also why the parameter is a template and not a std::function, which might allocate while being built from a lambda. The helper contains no expectation either, since a failing one would allocate inside the armed region. The sequence of allocations for each n therefore stays as it is.

The table test passes c.raise straight to the helper. The loop variable c is a const reference, so the helper calls a const callable, which the lambdas in the other two tests allow as well because none of them is mutable. The expectations after each run, on the code and on the error record taken with take_error, stay where they are.

No new case is needed, since this reorganises existing checks and the same assertions pin the behaviour down. What I do have to keep is the order around the thread's error record: it is reported before the first check and again before the second. Those ReportError calls stay in the test body and not in thrown_by, because the record is part of the input that a reader should see.

@@ -45,6 +45,33 @@
     const wchar_t* description;
 };
 
+// Calls raise, which always throws, inside the frame of an IPixmat2 method and gives the HRESULT
+// that the frame makes of the exception.
+template <class Raise>
+HRESULT run_raising(const Raise& raise)
+{
+    return run_frame(IPixmat2::iid, [&]() -> HRESULT {
+        raise();
+        // Reached only if raise does not throw. No test expects S_FALSE, so the comparison after
+        // the run fails then.
+        return S_FALSE;
+    });
+}
+
+// Gives the exception with which check refuses a failure code. If check accepts the code, the
+// test fails and an exception with S_OK is returned instead.
+template <class Check>
+HResultException thrown_by(const Check& check)
+{
+    try {
+        check();
+    } catch (const HResultException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted a failure";
+    return HResultException(S_OK);
+}
+
 TEST(Translation, GivesEachExceptionItsCodeAndText)
 {
     com_ptr<ICreateErrorInfo> made;
@@ -76,12 +103,7 @@
         // Clears this thread's record so that the record read after the run can only come from
         // this case.
         SetErrorInfo(0, nullptr);
-        const HRESULT hr = run_frame(IPixmat2::iid, [&]() -> HRESULT {
-            c.raise();
-            // Never reached, because raise always throws; it only gives the lambda an HRESULT
-            // return.
-            return S_FALSE;
-        });
+        const HRESULT hr = run_raising(c.raise);
         EXPECT_EQ(static_cast<uint32_t>(hr), c.code) << c.name;
         const left_behind left = take_error();
         EXPECT_EQ(left.description, c.description) << c.name;
@@ -101,10 +123,7 @@
                  L"bad_enum_cast: enum_cast<Qor::Luxar::ZELT::Test::(anonymous namespace)::kernel_colour>("
                  L"Qor::Luxar::ZELT::Test::(anonymous namespace)::script_colour(7))",
                  [] {
-                     return run_frame(IPixmat2::iid, [] {
-                         enum_cast<kernel_colour>(static_cast<script_colour>(7));
-                         return S_OK;
-                     });
+                     return run_raising([] { enum_cast<kernel_colour>(static_cast<script_colour>(7)); });
                  });
 }
 
@@ -121,25 +140,17 @@
 TEST(Translation, CheckKeepsGivenTextsAndFillsTheRest)
 {
     ReportError(GUID_NULL, L"from the thread", IPixmat2::iid, E_FAIL);
-    try {
-        // A text given to the check wins over the thread record reported just before it.
-        CheckHResult(E_ACCESSDENIED, L"given");
-        FAIL() << "accepted a failure";
-    } catch (const HResultException& e) {
-        EXPECT_EQ(e.description, L"given");
-    }
+    // A text given to the check wins over the thread record reported just before it.
+    const HResultException given = thrown_by([] { CheckHResult(E_ACCESSDENIED, L"given"); });
+    EXPECT_EQ(given.description, L"given");
     // Reported again so that the second check finds a fresh record, whatever the first check did
     // with the earlier one.
     ReportError(GUID_NULL, L"from the thread", IPixmat2::iid, E_FAIL);
-    try {
-        // With no text given, the description comes from the thread record, but the code stays the
-        // checked E_ACCESSDENIED and not the record's E_FAIL.
-        CheckHResult{E_ACCESSDENIED};
-        FAIL() << "accepted a failure";
-    } catch (const HResultException& e) {
-        EXPECT_EQ(e.hresult, E_ACCESSDENIED);
-        EXPECT_EQ(e.description, L"from the thread");
-    }
+    // With no text given, the description comes from the thread record, but the code stays the
+    // checked E_ACCESSDENIED and not the record's E_FAIL.
+    const HResultException filled = thrown_by([] { CheckHResult{E_ACCESSDENIED}; });
+    EXPECT_EQ(filled.hresult, E_ACCESSDENIED);
+    EXPECT_EQ(filled.description, L"from the thread");
     // S_FALSE counts as success, so nothing is thrown.
     EXPECT_NO_THROW(CheckHResult{S_FALSE});
 }
@@ -166,8 +177,7 @@
             // Stops a run that would keep allocating without end.
             ASSERT_LT(n, 100);
             const failing_allocation armed(n);
-            const HRESULT hr =
-                run_frame(IPixmat2::iid, [&]() -> HRESULT { std::rethrow_exception(c.failure); });
+            const HRESULT hr = run_raising([&] { std::rethrow_exception(c.failure); });
             reached = armed.happened();
             // The expected code must come back even when making the description fails.
             EXPECT_EQ(hr, c.code) << "allocation " << n;
